When an update handler gives a menu item new text without a shortcut, wexaUpdateMenu drops the shortcut the item had, so the user loses the key. Keep the item's shortcut in that case. Text with its own shortcut still replaces it, and text ending in a tab removes it.

wexaUpdateMenu sends one wxUpdateUIEvent per command item and applies only what the handler set. The comment there promises that an item keeps its other states when just the text was changed. The shortcut breaks that promise, because it is not a separate state: it is the part of the item label after the first tab. SetItemLabel receives ev.GetText() unchanged, so it overwrites both parts. If an item is labelled "&Connect\tF5" and its handler sets "Disconnect", the label becomes "Disconnect". F5 is gone from the menu, and wx, which takes a menu item's accelerator from its label, should stop reacting to the key as well.

A handler could repeat the shortcut in every text it sets, but then the key is written both in the menu and in each handler, and the two can drift apart. I prefer to build the label where the text is applied, since the item and its current label are at hand there. wexaSplitMenuText looks like a ready-made tool, but it removes every "&" from the label and works on CString. I only need the part after the tab, and wxString's AfterFirst gives that directly.

The tab decides what the handler means. Text without one says nothing about the shortcut, so "Disconnect" over "&Connect\tF5" becomes "Disconnect\tF5". Text with something after the tab is complete, so "Disconnect\tF6" is used as it stands. A handler still needs a way to remove the key, so "Disconnect\t" becomes plain "Disconnect", without the trailing tab that is stored today. An item that has no shortcut gets exactly the handler's text when that text has no tab, as now.

Updates run repeatedly, so the result must be stable: applying "Disconnect" to "Disconnect\tF5" gives the same label again and does not add a second shortcut. Code that reads the label after such an update now finds the shortcut in it. A test should cover the three forms of text on an item with a shortcut, plain text on an item without one, and a second update with the same text.

@@ -65,6 +65,20 @@
     }
   }
   return nullptr;
+}
+
+// The label an item gets from an update handler's text. A text without a tab says nothing about
+// the shortcut, so the item keeps its own: "Disconnect" over "&Connect\tF5" gives
+// "Disconnect\tF5". A text with a shortcut is taken as it stands, and one that ends in its tab
+// takes the shortcut away.
+wxString UpdatedLabel(const wxMenuItem* item, const wxString& text) {
+  if (text.Find('\t') != wxNOT_FOUND) {
+    if (text.AfterFirst('\t').empty()) return text.BeforeFirst('\t');
+    return text;
+  }
+  const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+  if (shortcut.empty()) return text;
+  return text + "\t" + shortcut;
 }
 
 // Id of a wx menu item as the framework numbers commands.
@@ -120,7 +134,8 @@
     // text was changed.
     if (ev.GetSetEnabled()) item->Enable(ev.GetEnabled());
     if (ev.GetSetChecked() && item->IsCheckable()) item->Check(ev.GetChecked());
-    if (ev.GetSetText()) item->SetItemLabel(ev.GetText());
+    // The shortcut is part of the label, so it has to be carried over to a new text.
+    if (ev.GetSetText()) item->SetItemLabel(UpdatedLabel(item, ev.GetText()));
   }
 }
 
